When a port is in use, the message tells the user which program holds it, but a long program name appears there with its end missing. A holder called serial-port-logger is shown as serial-port-log, which is not a name the user can search for or recognise in a process list. The message should give the full name where the system reveals it, for scripts as well as binaries, and otherwise keep the short one. A line break or other control character inside the name should appear as a space, so that the reason stays on one line.

ProgramName takes the holder's name from /proc/<pid>/comm, strips trailing newlines and spaces, and returns what is left. The kernel keeps at most 15 bytes of a user program's name in comm and silently drops the rest. HolderOf puts that string straight into a PortHolder, and DescribeOpenError passes the holder to InUseReason, so the user reads the shortened name. This text matters because posix_line_port.cpp returns DescribeOpenError when its flock on the port fails, and the program's name is what the user needs in order to find and close the holder.

Take a program serial-port-logger, whose name has 18 characters. Its comm reads "serial-port-log" plus a newline, and the present loop returns "serial-port-log". With the new code the newline is removed first, the remaining 15 bytes reach kCommLimit, and the command line is consulted. If that is "/usr/bin/serial-port-logger", a NUL, "--quiet" and another NUL, the last path component of the first argument begins with the short name, so "serial-port-logger" is returned. A name such as "minicom" is below the limit, so its command line is never read and the result is the same as today.

The obvious alternative is the /proc/<pid>/exe link, but reading it needs rights over the process that an ordinary user lacks for someone else's program. The holder of a lock may well belong to another user, which is exactly where a full name helps. The cmdline file is normally readable for other users' processes, and ReadWhole already suits it, since it reads to the end of the stream without needing a size. The exe link would also name the interpreter when the holder is a script.

I don't want to trust the first argument blindly, because a program can be started with any argv[0], and a script started through its interpreter line has the interpreter there. The short name from comm therefore serves as the check: WholeName walks the arguments and takes the first one whose last path component begins with it. For "/usr/bin/python3" followed by "/opt/tools/serial-port-logger", the component "python3" does not match and the second argument does. If no argument matches, for example because the program has renamed itself, the short name is returned as it is.

A name of exactly 15 bytes is indistinguishable from a shortened one, so it triggers the lookup too. That is why an equal component must end the search as well as a longer one. Suppose a program really is called serial-port-log and runs with the argument serial-port-log.conf. If the search demanded a longer name, it would skip the program and report its configuration file as the holder. Because equality counts as a match, the first argument settles it and the name stays "serial-port-log".

The name also has to fit the layout of the message. DescribeOpenError joins the reason and the advice with a newline, and PortOpenFailure describes the first line as the reason. The present loop strips newlines only at the end, so a process that names itself "log", a newline and "serial" would break the reason in two. Command line arguments can contain such characters as well, so I replace control characters after the lookup, which covers both sources. That example becomes "log serial". Bytes from 0x80 upwards are left alone, so UTF-8 names survive.

The process may end between the two reads. An empty comm still gives an empty name, which PortHolder allows for an unknown program, and an empty command line makes WholeName return the short name. The newline is removed before the length test because it would otherwise make a 14-byte name look like one at the limit. Trailing spaces are stripped last, so a shortened name whose fifteenth byte is a space still triggers the lookup.

A test can start a child process under a long name, let it lock a file, and check that the text from DescribeOpenError with EWOULDBLOCK contains that whole name. Further cases worth pinning down are a script run through an interpreter, a name of exactly 15 bytes with a similarly named argument, and a child that puts a newline in its own name. The last should still leave the advice starting on the line directly after the reason.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr gid_t kRootGroup = 0;
+
+// The kernel keeps at most this many bytes of a program's name in comm and drops the rest.
+constexpr std::size_t kCommLimit = 15;
 
 // The lookup returns 0 with a null result when the user has no entry, so both are tested. With no
 // entry or a failed lookup the number itself serves as the name.
@@ -103,11 +106,36 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The whole of a name that comm may have cut short, looked for in the program's command line, where
+// a NUL ends each argument. The first argument whose last path component begins with the cut name
+// gives it; for a script that is not argv[0], which names the interpreter. With no such argument
+// the cut name is returned as it is.
+std::string WholeName(std::string_view commandLine, const std::string& cut) {
+    while (!commandLine.empty()) {
+        const std::string_view argument = commandLine.substr(0, commandLine.find('\0'));
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument is taken.
+        const std::string_view name = argument.substr(argument.rfind('/') + 1);
+        // An equal name ends the search too: it was not cut, and a later argument that begins the
+        // same way, such as a configuration file, is not the program.
+        if (name.substr(0, cut.size()) == cut) return std::string(name);
+        commandLine.remove_prefix(std::min(argument.size() + 1, commandLine.size()));
+    }
+    return cut;
+}
+
+// The name as the user reads it in a message: whole where it can be found, and on one line.
 std::string ProgramName(long pid) {
-    // The kernel ends comm with a newline, which is stripped below. If the process has ended
-    // meanwhile, the name is empty.
-    std::string name = ReadWhole("/proc/" + std::to_string(pid) + "/comm");
-    while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
+    const std::string process = "/proc/" + std::to_string(pid);
+    // If the process has ended meanwhile, the name is empty.
+    std::string name = ReadWhole(process + "/comm");
+    // The kernel ends comm with a newline, which does not count towards the limit.
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    // Unlike the exe link, cmdline can normally be read for another user's process too.
+    if (name.size() >= kCommLimit) name = WholeName(ReadWhole(process + "/cmdline"), name);
+    // Bytes from 0x80 upwards stay, as they belong to UTF-8 characters.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
 }
 
@@ -158,6 +186,7 @@
     // character device, where st_rdev identifies the device.
     if (!pid && S_ISCHR(device.st_mode)) pid = OpenerOf(device);
     if (!pid) return std::nullopt;
+    // The name is empty when the process has ended since it was found; the pid is still given.
     return PortHolder{*pid, ProgramName(*pid)};
 }
 
@@ -192,7 +221,8 @@
         case EBUSY:
         case EWOULDBLOCK:
             // The holder is looked up after the failed open, so it may have let go by then;
-            // InUseReason copes with having none.
+            // InUseReason copes with having none. The holder's name has no line break in it, so it
+            // can't split the reason from its place on the first line.
             return {PortOpenFailure::Kind::InUse,
                     InUseReason(HolderOf(devicePath)) + "\n" + InUseAdvice()};
         case ENOENT:
